In the zone command dialogs, OK accepts a number or max field that holds only spaces, and it copies a stray space in front of a typed number into the entry. A reference's number ends at its first space, so such an entry names no record. Blanks around a typed number or max should not reach the entry, and a field of only blanks should count as empty.

CommandDialog::ok decides whether a field is usable through filled, which is just !text.empty(). A single space therefore passes. The raw text of m_max and of each picker's number field then goes straight into LoadMobEntry, LoadObjectEntry, GiveEntry, EquipEntry and PutEntry, and the number field also goes into RemoveEntry. That matters because ReferenceNumber takes a reference's text up to its first space, so a leading space leaves it with an empty number. The command line written from such an entry then probably lacks an argument, and refusing OK on empty fields is meant to prevent exactly that.

Take a load mob dialog with "3001 - the keep guard" chosen, " 3150" typed as the room and "1" as the max. Today OK builds "Load Mob [3001 - the keep guard] in room [ 3150]  Max Existing:[1]", and ReferenceNumber of " 3150" is empty text. With the outer blanks removed, the bracket becomes "[3150]". In a give dialog with a valid object and a max of " ", OK today returns an entry ending in "Max Existing:[ ]". Afterwards the max is reduced to empty text, filled rejects it, and ok returns nullopt, so the dialog stays open as it does for an empty field.

I want the blanks removed inside ok and not as the text arrives. The window passes the number field's text to typeNumber while the builder types, so trimming there would make the model differ from what is on screen in the middle of typing. The max arrives through setMax, which is defined in the header, so trimming on input would also have to reach beyond this file. Making filled stricter would not be enough either: it would refuse " " but still let " 3150" through. Trimming first and then testing for emptiness handles both cases, and filled can keep its simple test.

Text chosen from a list must not be trimmed. A record with an empty name is listed as "3001 - ", and dropping its last space would give "3001 -", which no longer matches the list entry and no longer holds the " - " by which a picker recognises one. numberEnabled is true only while "Not from this zone." is chosen, so it separates typed text from a list entry. Only typed text is trimmed, and a list entry passes through whole. Room, slot, exit and state texts come from choice lists, so they stay as they are.

In edit mode, an entry that already holds "[ 3150]" as a bare number, or a padded max, comes back from OK without the padding. That is a visible difference, but it repairs the entry. Tests should pin down a typed number with blanks on both sides, a number and a max made only of spaces or tabs returning nullopt, and a chosen "3001 - " surviving OK unchanged. Ordinary values such as "3150" and "1" have no outer blanks, so their entries do not change.

@@ -60,7 +60,17 @@
     return readTextLines(!working.empty() && fileExists(working) ? working : zone.areaPath(kind));
 }
 
-// Only emptiness counts: a field holding just spaces passes.
+// The text without the spaces and tabs around it; empty text when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only emptiness counts: ok takes the outer blanks off the typed fields before it asks.
 bool filled(const std::string& text) {
     return !text.empty();
 }
@@ -295,38 +305,44 @@
 
 std::optional<CommandDialog::Result> CommandDialog::ok() const {
     // Entries are built from each picker's number field, not from its list text.
-    auto number = [this](std::size_t which) { return m_pickers[which].number(); };
+    // A typed number loses its outer blanks, because a reference's number ends at its first space.
+    // A list entry stays whole: one without a name ends in a space ("3001 - ").
+    auto number = [this](std::size_t which) {
+        const ReferencePicker& field = m_pickers[which];
+        return field.numberEnabled() ? withoutOuterBlanks(field.number()) : field.number();
+    };
+    const std::string maxExisting = withoutOuterBlanks(m_max);
     Result result;
     switch (m_kind) {
     case CommandDialogKind::LoadMob:
-        if (!filled(number(0)) || !filled(m_max) || !filled(number(1))) {
-            return std::nullopt;
-        }
-        result.entry = LoadMobEntry(number(0), number(1), m_max);
+        if (!filled(number(0)) || !filled(maxExisting) || !filled(number(1))) {
+            return std::nullopt;
+        }
+        result.entry = LoadMobEntry(number(0), number(1), maxExisting);
         break;
     case CommandDialogKind::LoadObject:
-        if (!filled(number(0)) || !filled(m_max) || !filled(m_rooms.text())) {
-            return std::nullopt;
-        }
-        result.entry = LoadObjectEntry(number(0), m_rooms.text(), m_max);
+        if (!filled(number(0)) || !filled(maxExisting) || !filled(m_rooms.text())) {
+            return std::nullopt;
+        }
+        result.entry = LoadObjectEntry(number(0), m_rooms.text(), maxExisting);
         break;
     case CommandDialogKind::Give:
-        if (!filled(number(0)) || !filled(m_max)) {
-            return std::nullopt;
-        }
-        result.entry = GiveEntry(number(0), m_max);
+        if (!filled(number(0)) || !filled(maxExisting)) {
+            return std::nullopt;
+        }
+        result.entry = GiveEntry(number(0), maxExisting);
         break;
     case CommandDialogKind::Equip:
-        if (!filled(number(0)) || !filled(m_slots.text()) || !filled(m_max)) {
-            return std::nullopt;
-        }
-        result.entry = EquipEntry(number(0), m_slots.text(), m_max);
+        if (!filled(number(0)) || !filled(m_slots.text()) || !filled(maxExisting)) {
+            return std::nullopt;
+        }
+        result.entry = EquipEntry(number(0), m_slots.text(), maxExisting);
         break;
     case CommandDialogKind::Put:
-        if (!filled(number(0)) || !filled(number(1)) || !filled(m_max)) {
-            return std::nullopt;
-        }
-        result.entry = PutEntry(number(0), number(1), m_max);
+        if (!filled(number(0)) || !filled(number(1)) || !filled(maxExisting)) {
+            return std::nullopt;
+        }
+        result.entry = PutEntry(number(0), number(1), maxExisting);
         break;
     case CommandDialogKind::Door: {
         // "Not Listed." names no room.
